The tests for imports and symbol lists say little about empty, missing or out-of-range input. Please pin down what happens when a module function is called with too many arguments, when a module script is missing or broken, and when a document is empty. Also cover a destructuring that repeats a known name, a workspace folder that does not exist or holds build output, and a scan for unreferenced names over an empty source or an empty name list. The language server probably meets such input while people type, so a regression should fail a test. Program behaviour stays the same.

The functions under test here take text and paths that are often incomplete. A document may be empty for a moment, a module script may be half written, and a folder may have disappeared since it was last listed. The checks in these places mostly look at well-formed input, with one unparsable text each for `resolve_import_file` and `document_symbols`. A regression at the edges could therefore pass unnoticed. The program already has defined answers for these inputs, so what is missing is the checks and not a change in behaviour.

The first gap is the upper bound of an argument range. `util.add` takes one to two arguments, because its second parameter has a default. I want both sides of that bound in one program: `util.add(1, 2)` on line 2 must give no finding, and `util.add(1, 2, 3)` on line 3 must give the arity mismatch that names 3 as the count. With both calls in one exact list, a comparison that is off by one in either direction fails. If the limit were treated as exclusive, line 2 would appear in the list. If it were one too generous, line 3 would vanish from it.

The same test is a good place for `collect_module_exports`, since the scratch directory and its modules already exist there. The function promises the exported members of a script, or nothing when the file cannot be read or parsed. I check a path that was never written and a file containing `let = `, and both must give no value. Next to them I check the `plain` module, which exports nothing: it must give a value whose `members` is empty. That distinction matters because an importer should be able to tell an unresolved module from a resolved one with no members.

For `resolve_import_file`, the line at the end of the test covers text that does not parse. An empty document is a different case, because it parses and simply binds nothing, so it probably takes another path through the function. An empty name is different again: the document is valid and full of imports, but no import binds that name. Both should give `std::nullopt`. An implementation that matched names by prefix would let the empty name hit the first import, and the new check would catch that.

For `document_symbols`, the present check on `let = 1` asks only that the result is not ok. An `Expected` holding an empty error text passes that check, although a user would then see a failure with no reason. With the new line the same input must also carry a non-empty text. I do not compare the wording, because it belongs to the parser and this test should not break when a message is rephrased. An empty source and one made of two newlines must both succeed with an empty list, so that an empty script is not mistaken for a broken one.

One more case belongs there: a destructuring in which only some names are new. For `let x = 1` followed by `let mut (x, y) = [1, 2]`, the list keeps the first definition of each name. The result must therefore be two entries, `x` from line 1 and `y` from line 2. Dropping the whole second statement would lose `y`, and keeping all of it would list `x` twice. The size check together with the positions rules out both mistakes.

The workspace walk leaves out `target/` as well as `vendor/`, and it also skips whatever cannot be read. I give these cases a test of their own, because adding files to the existing walk would mix them with its depth limits. One script defines `top`, two others lie under `target` folders at different depths, and a fourth is empty. Only `top` may be listed.

The walk then runs again on a folder that does not exist, using the same `found` vector. The function appends to its output, so the right result is that the one earlier entry is still there and nothing has joined it. Starting from an empty vector would be weaker, because it could not show whether a failed walk clears what was collected before.

The scan for unreferenced names is currently read until it returns false and then left alone. I ask once more and expect false again. With `a` and `b` declared and `a b a` as the source, `a` occurs at the very first and very last position and counts twice, so only `b` is yielded. That pins the word boundaries at both ends of the text, whereas the present source ends in a parenthesis. An empty source yields both names in declared order, since each occurs zero times, and an empty list of names yields nothing.

`UnreferencedNames` keeps a reference to the vector it is given, so the new cases must use named vectors that outlive the scanner; a temporary would dangle. No new include is needed, because the headers already in use declare everything I call. I rely on what those headers document, and I leave out questions they do not settle, such as which of two imports sharing an alias `resolve_import_file` prefers.

@@ -75,6 +75,17 @@
   // The later of two imports under one alias is the one checked.
   EXPECT_EQ(finding_lines("import \"./open\" as m\nimport \"./util\" as m\nprint(m.nothing)\n", base),
             std::vector<std::string>{"3: unknown-member: 'm' has no member 'nothing'"});
+  // Two arguments reach the upper bound of `add` and are fine, three pass it.
+  EXPECT_EQ(finding_lines("import \"./util\"\nutil.add(1, 2)\nutil.add(1, 2, 3)\n", base),
+            std::vector<std::string>{"3: arity-mismatch: 'util.add' takes 1 to 2 argument(s), but 3 were given"});
+  // A script that is missing or does not parse has no export table at all, while one that exports
+  // nothing has an empty table.
+  dir.write("broken.vemo", "let = \n");
+  EXPECT_FALSE(collect_module_exports(dir.path("gone.vemo")).has_value());
+  EXPECT_FALSE(collect_module_exports(dir.path("broken.vemo")).has_value());
+  const auto plain = collect_module_exports(dir.path("plain.vemo"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->members.empty());
 }
 
 TEST(Imports, PackagesThroughTheManifest) {
@@ -188,6 +199,9 @@
   EXPECT_EQ(resolve_import_file(text, doc, "other"), dir.path("vendor/github.com/a/other/main.vemo"));
   // Text that does not parse gives no target rather than an error.
   EXPECT_EQ(resolve_import_file("let x = \n", doc, "g"), std::nullopt);
+  // An empty document binds nothing, and no import binds the empty name.
+  EXPECT_EQ(resolve_import_file("", doc, "g"), std::nullopt);
+  EXPECT_EQ(resolve_import_file(text, doc, ""), std::nullopt);
 }
 
 TEST(Symbols, DocumentSymbols) {
@@ -210,6 +224,22 @@
                                              "LIMIT|const LIMIT|4:1|2", "n|let n|5:1|3", "x|mut (x, y)|6:1|3",
                                              "y|mut (x, y)|6:1|3", "z|z|8:1|3"}));
   EXPECT_FALSE(document_symbols("let = 1\n").ok());
+  // The failure says why; the wording is the parser's own.
+  EXPECT_FALSE(document_symbols("let = 1\n").error().empty());
+  // A script without statements is valid and defines nothing.
+  for (const char* blank : {"", "\n\n"}) {
+    const auto nothing = document_symbols(blank);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing.value().empty());
+  }
+  // A destructuring that repeats one name still lists its new one.
+  const auto partly = document_symbols("let x = 1\nlet mut (x, y) = [1, 2]\n");
+  ASSERT_TRUE(partly.ok());
+  ASSERT_EQ(partly.value().size(), 2u);
+  EXPECT_EQ(partly.value()[0].name, "x");
+  EXPECT_EQ(partly.value()[0].line, 1u);
+  EXPECT_EQ(partly.value()[1].name, "y");
+  EXPECT_EQ(partly.value()[1].line, 2u);
 }
 
 TEST(Symbols, WorkspaceWalk) {
@@ -235,6 +265,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"eight", "top"}));
 }
 
+// Build output is left out like vendored code, and a folder that does not exist adds nothing to
+// what is already collected.
+TEST(Symbols, WorkspaceWalkSkipsBuildOutputAndMissingFolders) {
+  TempDir dir;
+  dir.write("a.vemo", "fn top() = 1\n");
+  dir.write("empty.vemo", "");
+  dir.write("target/t.vemo", "fn built() = 1\n");
+  dir.write("deep/target/t.vemo", "fn built_deep() = 1\n");
+  std::vector<WorkspaceSymbol> found;
+  collect_workspace_symbols(dir.path(), 0, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].definition.name, "top");
+  // The same vector goes in again, so a walk that cleared it would show.
+  collect_workspace_symbols(dir.path("gone"), 0, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, dir.path("a.vemo"));
+}
+
 // Only regular files and folders are read: a pipe named like a script would block the
 // walk on its open, and a link lists its target a second time or a file from elsewhere.
 TEST(Symbols, WorkspaceWalkReadsRegularFilesOnly) {
@@ -269,6 +317,24 @@
   // A name found just once, at its declaration, is unreferenced. Results keep the order of
   // `declared`.
   EXPECT_EQ(yielded, (std::vector<std::string>{"lonely", "", "pre"}));
+  // Asking again after the end changes nothing.
+  EXPECT_FALSE(names.next_unreferenced_name(name));
+
+  // `a` touches both ends of the source and counts at each of them.
+  const std::vector<std::string> pair = {"a", "b"};
+  UnreferencedNames at_the_ends(pair, "a b a");
+  ASSERT_TRUE(at_the_ends.next_unreferenced_name(name));
+  EXPECT_EQ(name, "b");
+  EXPECT_FALSE(at_the_ends.next_unreferenced_name(name));
+  // An empty source refers to no name, and without names there is nothing to yield.
+  UnreferencedNames in_empty_source(pair, "");
+  ASSERT_TRUE(in_empty_source.next_unreferenced_name(name));
+  EXPECT_EQ(name, "a");
+  ASSERT_TRUE(in_empty_source.next_unreferenced_name(name));
+  EXPECT_EQ(name, "b");
+  EXPECT_FALSE(in_empty_source.next_unreferenced_name(name));
+  const std::vector<std::string> no_names;
+  EXPECT_FALSE(UnreferencedNames(no_names, source).next_unreferenced_name(name));
 }
 
 }  // namespace
